A FEEDBACK_DIR longer than 254 bytes makes the validator stop with a judge error before it looks at the contestant output, even when the directory exists and is writable. That limit belongs to the files the checker's pass opens, and the pass never gets FEEDBACK_DIR. Judges that nest their work directories deeply would lose every submission this way. Accept such a directory and write judgemessage.txt there as usual. If the file cannot be written, standard error must still carry the judgement, with a very long path shortened if necessary. Limits on INPUT and ANSWER stay, and a missing FEEDBACK_DIR still gives the usage message.

The cause is in main. It passes input, answer and feedback_dir together to adapters::take_names, which fills 256-byte arrays and returns false when a name is missing or longer than 254 bytes. That limit exists because the checker cuts its own arguments at 255 bytes, so a longer name could lead it to another file. It makes sense for input and answer, which go to run_pass_on_standard_input. It makes no sense for feedback_dir, which is not passed there and only serves to build the path of judgemessage.txt.

Take an existing, writable FEEDBACK_DIR of 300 bytes and a correct contestant output. Today take_names returns false, judge_error_on_standard_error prints the reason, and the process ends with JUDGE_ERROR, which is 1. The pass never starts, so a correct submission and a wrong one look the same to the judge. With the directory taken whole, the path is 300 + 1 + 16 = 317 bytes, the message goes into that file, and the status is 42.

I could enlarge the array, but own_argument also cuts at 255 bytes and its signature is fixed at char (&)[256], so the shared helpers cannot deliver a longer argument. The full text is already in argv, which main receives and which stays valid until the process ends. So feedback_dir becomes a pointer to argv[3], and take_names keeps only the two names that the pass opens. Nothing is allocated, which matters because answer_with may run inside a processor-fault handler. adapters::start receives the same argv, so the shared helpers probably read the same bytes; that is worth checking on Windows with a name outside ASCII.

Since take_names no longer covers the third argument, its absence has to be checked here. An argc below 4 or an empty argv[3] gives USAGE on standard error and status 1. The header of take_names says a missing name is answered with the usage text, so this message is probably identical to the present one. I check FEEDBACK_DIR after the two names, so an overlong INPUT is still reported before a missing directory.

Removing the limit exposes a second one. Text holds 8192 bytes and silently drops the rest, so in_feedback_dir could produce a cut path, and a cut path may name a different file. Today the path is at most 254 + 1 + 16 = 271 bytes, so this cannot happen. I make in_feedback_dir return false when the Text is full, and answer_with then treats the file as one that cannot be written. A path of exactly 8192 bytes is refused too, which is harmless and keeps the test to one comparison.

The failure message has the same weakness. It quotes the path with add_escaped before it adds the judgement, and a byte outside printable ASCII becomes four bytes. A 4000-byte directory made of such bytes would expand to 16000 bytes, fill the Text and push out the judgement entirely. I therefore quote at most the last 512 bytes of the path, with "..." in front when something is left out. That is at most 2051 bytes after escaping, so about 6000 remain for the judgement. I prefer the end of the path because it holds the file name, unless the path itself was cut.

Every path that is accepted today is under 512 bytes, so the wording of the existing failure message does not change for it. The exit statuses in the switch also stay as they are. How long a path the system really opens is its own affair: if write_file refuses one, the answer is status 1 with the judgement on standard error, as for any unwritable directory.

A test should build a nested directory of more than 254 bytes and expect 42 or 43 with the message in judgemessage.txt. A second one should give a long directory that does not exist, with non-ASCII bytes in its name, and expect status 1 with the judgement still present on standard error. An INPUT of 255 bytes must still be refused, and a command line with only two arguments must still give the usage text.

@@ -6,7 +6,9 @@
 // Exit status 42 accepted, 43 rejected (a wrong answer or a malformed
 // number), 1 a judge failure; the message in FEEDBACK_DIR/judgemessage.txt,
 // and on standard error only when that file cannot be written (a judge
-// shows the jury both). Flags are ignored.
+// shows the jury both). Flags are ignored. INPUT and ANSWER are at most 254
+// bytes each, as the checker's pass takes them; FEEDBACK_DIR, which the pass
+// never gets, is taken whole.
 //
 // The contestant output is read from standard input as it comes, a pipe or
 // a file, through the judge's own handle: nothing is copied, and nothing
@@ -24,14 +26,41 @@
 
 constexpr char USAGE[] = "usage: mstcheck-kattis INPUT ANSWER FEEDBACK_DIR [flags...] < contestant_output";
 
-char input[256], answer[256], feedback_dir[256];
+// How much of a path a message quotes: escaped it may take four times that,
+// and the judgement after it must still fit in the same Text.
+constexpr std::int32_t QUOTED_PATH_BYTES = 512;
 
-// NAME in FEEDBACK_DIR.
-void in_feedback_dir(const char* name, Text& out) {
+// The names for the pass, under its limit.
+char input[256], answer[256];
+// The judge's own argument, in argv: the pass's limit is not for it.
+const char* feedback_dir = "";
+
+// FEEDBACK_DIR from the command line; false with WHY when it is missing.
+bool take_feedback_dir(int argc, char** argv, Text& why) {
+    if (argc < 4 || argv[3][0] == '\0') {
+        why.clear();
+        why.add(USAGE);
+        return false;
+    }
+    feedback_dir = argv[3];
+    return true;
+}
+
+// PATH quoted in MESSAGE, only its end when it is long.
+void add_path(Text& path, Text& message) {
+    const std::int32_t left_out = path.size() - QUOTED_PATH_BYTES;
+    if (left_out > 0) message.add("...");
+    message.add_escaped(path.c_str() + (left_out > 0 ? left_out : 0));
+}
+
+// NAME in FEEDBACK_DIR; false when OUT is full, for a path cut there could
+// name another file.
+bool in_feedback_dir(const char* name, Text& out) {
     out.clear();
     out.add(feedback_dir);
     if (!out.ends_with('/') && !out.ends_with('\\')) out.add("/");
     out.add(name);
+    return out.size() < Text::MAX_BYTES;
 }
 
 [[noreturn]] void judge_error_on_standard_error(const Text& message) {
@@ -44,10 +73,11 @@
 void answer_with(const adapters::Judgement& judgement) {
     Text message, name;
     message.add(judgement.message).add("\n");
-    in_feedback_dir("judgemessage.txt", name);
-    if (!adapters::write_file(name.c_str(), message)) {
+    if (!in_feedback_dir("judgemessage.txt", name) || !adapters::write_file(name.c_str(), message)) {
         Text why;
-        why.add("the feedback file ").add_escaped(name.c_str()).add(" cannot be written; the judgement was: ");
+        why.add("the feedback file ");
+        add_path(name, why);
+        why.add(" cannot be written; the judgement was: ");
         judge_error_on_standard_error(why.add(judgement.message));
     }
     switch (judgement.outcome) {
@@ -65,6 +95,7 @@
     adapters::start(argc, argv);
     // No answer in FEEDBACK_DIR before it is known to be there.
     Text why;
-    if (!adapters::take_names({&input, &answer, &feedback_dir}, USAGE, why)) judge_error_on_standard_error(why);
+    if (!adapters::take_names({&input, &answer}, USAGE, why)) judge_error_on_standard_error(why);
+    if (!take_feedback_dir(argc, argv, why)) judge_error_on_standard_error(why);
     adapters::run_pass_on_standard_input(input, answer, answer_with);
 }
